The launcher comparison test leaves AppStyle installed as the application style when it finishes. If the test runs again in the same process, its "plain" picture is drawn with AppStyle too, so the test compares AppStyle with itself and cannot catch a difference. The test should put the previous application style back, even when it fails, and refuse a baseline drawn with AppStyle.

launcherLooksTheSame takes its baseline with launcherPicture(), installs AppStyle through QApplication::setStyle and then compares a second picture with the baseline. launcherPicture() draws with whatever style is installed at the moment of the call, and nothing in the test puts the earlier style back. The baseline is therefore a platform-style picture only if nobody has installed AppStyle before, and the test itself breaks that assumption for whatever runs after it in the process.

Qt Test accepts test function names on the command line and runs them in the order given. If I pass launcherLooksTheSame twice, the first run compares the platform style with AppStyle, as intended. In the second run, plain is already drawn with AppStyle, so both images come from the same style. A drawing difference in AppStyle would make the first run fail and the second pass. With the style restored, both runs compare the platform style with AppStyle, and both would show the difference.

I cannot simply keep the old QStyle pointer and hand it back, because setStyle deletes the style it replaces when the application owns it. What survives is the name: styles made by QStyleFactory carry their factory key as objectName, so I can save that string and create a fresh style from it. The restoring has to happen in a destructor, because QVERIFY and QCOMPARE return from the test function on failure, and a plain statement at the end would be skipped exactly when the pictures differ. A small scoped class beside the other helpers covers both ways out. A cleanup() slot would also run after a failure, but it would need the name stored in the test class and would replace the style after every test function, although this is the function that changes it.

There is one edge case in the restoring. If the saved name is not a key the factory knows, QStyleFactory::create returns nullptr, and setStyle ignores a null style, so AppStyle would stay installed. For that reason I also want the test to check, before it takes the baseline, that the application style is not an AppStyle. AppStyle declares Q_OBJECT, so qobject_cast can answer this. A later run with AppStyle still in place then fails at that check instead of passing without comparing anything. The check belongs before the restorer is constructed, so that the restorer never saves AppStyle's own name.

In an ordinary single run, the two pictures are taken under the same styles as today, because the restoring happens only after the comparison. Each launcher is local to launcherPicture(), so it is gone before the style is replaced again. The existing null check on plain and the pixel comparison stay as they are. QStyleFactory needs its own include, and the comment on setStyle should say that the old style is deleted, since that explains why the name is saved.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyleFactory>
 #include <QTest>
 
 using namespace lumenary;
@@ -41,6 +42,21 @@
     icon.paint(&painter, image.rect());
     return image;
 }
+
+// Remembers the name of the application style and installs a new style of that name when it goes
+// out of scope. A destructor does this because a failed QVERIFY or QCOMPARE returns early from the
+// test function.
+class ApplicationStyleRestorer
+{
+public:
+    ApplicationStyleRestorer() : m_name(QApplication::style()->objectName()) {}
+    ApplicationStyleRestorer(const ApplicationStyleRestorer&) = delete;
+    ApplicationStyleRestorer& operator=(const ApplicationStyleRestorer&) = delete;
+    ~ApplicationStyleRestorer() { QApplication::setStyle(QStyleFactory::create(m_name)); }
+
+private:
+    const QString m_name;
+};
 
 // Builds a fresh registry and a launcher whose URL opener does nothing, shows it and grabs its
 // pixels. It is drawn with whatever application style is installed at the moment of the call. It
@@ -107,10 +123,14 @@
 
 void TestAppStyle::launcherLooksTheSame()
 {
+    // A baseline drawn under AppStyle would only compare AppStyle with itself.
+    QVERIFY(!qobject_cast<AppStyle*>(QApplication::style()));
+    const ApplicationStyleRestorer restorer;
     const QImage plain = launcherPicture();
     QVERIFY(!plain.isNull());
-    // setStyle takes ownership of the new style. The second grab is drawn under AppStyle and must
-    // equal the first.
+    // setStyle takes ownership of the new style and deletes the one it replaces, so the restorer
+    // keeps only the old style's name. The second grab is drawn under AppStyle and must equal the
+    // first.
     QApplication::setStyle(new AppStyle);
     QCOMPARE(launcherPicture(), plain);
 }
